When the system clock is set back, by a manual correction or the end of daylight saving time, the watchdog stops working until the clock catches up. It neither restarts services after an unanswered ping nor renews its messaging client. A ping answered just after the change even counts as unanswered. Monitoring should resume within its normal intervals, and an answered ping should count as answered, with a logged duration of zero if the clock shows less.

The tick decides everything by the age of the last ping request, and MsDesde computes that age from Now(), which is local wall-clock time. If the clock is set back past the request, the age is negative, so neither the FailureMs test nor the ReconnectMs test can pass. Take a request at 10:00:00, the previous answer at 09:59:00, and a clock that then goes back one hour. A tick at 09:00:10 sees an age of -3590000 ms, and with FailureMs at 30000 the restart has to wait for a tick from 10:00:30 on. For about an hour the watchdog runs its timer but does nothing.

The answer handler has the opposite problem. It stores Now() as the response time, and the tick treats a request later than the response as still pending. With a request at 10:00:00 and its answer arriving when the clock reads 09:00:01, the stored response is earlier than the request. The ping is answered but looks unanswered, so once the clock passes 10:00:30 the tick restarts healthy services. The logged duration is also computed from a negative difference.

A monotonic clock would avoid this, but the timestamps are TDateTime values that callers read and set through PingRequest, PingResponse and SetPingTimes, and tests replace the process clock. I therefore keep the wall clock and have the tick bring future timestamps back to the present before it evaluates them. Simply setting both ping times to now would be shorter, but it would forget a pending ping. Instead I move the request to now and the response back by the same amount, capped at now. In the first example the request becomes 09:00:10 and the response 08:59:10, so the ping stays pending and the restart is due from 09:00:40.

Two other timestamps need care. The response alone can lie in the future when a newer request has been stored after the clock change. Left alone, it would make later unanswered pings look answered, so it is capped at now. clienteCriado_ is capped as well, because RecriarCliente probably uses it to report how long a connection attempt has waited, and that wait must not come out negative. In the handler, taking the later of Now() and the request time makes the second example store 10:00:00. The difference is then zero, and the next tick moves both equal times to the present together.

Tests should set the clock back with a ping pending and check that no restart happens at once, but that one does happen after FailureMs on the new clock. They should also deliver the matching answer after the clock goes back and check that no restart follows, and that a new client is built after ReconnectMs. When no timestamp lies in the future, the tick changes nothing and its two age tests run as before. A setback too small to put the request in the future only lengthens the current wait by the size of the setback.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -262,8 +263,9 @@
 
 double Tdm::MsDesde(TDateTime t) const
 {
-    // TDateTime counts days, so half a day, 0.5, becomes 43200000 ms. A time in the future gives a
-    // negative result, which the tick treats as not yet due.
+    // TDateTime counts days, so half a day, 0.5, becomes 43200000 ms. A time in the future, as a
+    // clock set back leaves behind, gives a negative result; the tick moves such times to the
+    // present before it asks for their age.
     return (Now() - t) * MSecsPerDay;
 }
 
@@ -272,6 +274,21 @@
     // The timer calls this as a slot, and Qt does not support exceptions leaving a slot, so they
     // end here as log lines.
     try {
+        // Now() is the local wall clock, which can be set back. Times left in the future would
+        // hold up the checks below until the clock caught up with them.
+        const TDateTime agora = Now();
+        const TDateTime pedido = PingRequest();
+        const TDateTime resposta = PingResponse();
+        if (pedido > agora) {
+            // Both move by the same amount, so a pending ping stays pending and its wait starts
+            // again from now; an answered one ends up with equal times.
+            SetPingTimes(agora, std::min(resposta - (pedido - agora), agora));
+        } else if (resposta > agora) {
+            // A response in the future would make the next pings look answered.
+            SetPingTimes(pedido, agora);
+        }
+        // Keeps the wait that RecriarCliente reports from being negative.
+        clienteCriado_ = std::min(clienteCriado_, agora);
         // With a request at 10:00:00, an older response and FailureMs at 30000, the restart comes
         // with the first tick from 10:00:30 on. If the request was answered, or no ping has gone
         // out since the times were made equal, this stays false however old it is.
@@ -452,7 +469,9 @@
         // The empty check keeps a message without an ID from matching while no ping ID is held.
         if (pMsg.Acao != QLatin1String("ping.result") || pingId_.isEmpty() || pMsg.ID != pingId_)
             return;
-        const TDateTime response = Now();
+        // Never earlier than the request: if the clock was set back in between, the answered ping
+        // would otherwise still look pending and lead to a restart.
+        const TDateTime response = std::max(Now(), PingRequest());
         pingResponse_ = response;
         // The difference of two times is formatted as a time itself: 1.25 s shows as "01.250".
         Registrar(QStringLiteral("Ping concluido em: ")
